The metrics checks in the web parts test repeat the same lookup on nearly every line: find a family, take its sample list, index into it, read the value. None of these lookups checks that the family or the sample exists. If a metric is renamed or left out, the test dereferences a null pointer or indexes an empty list instead of failing at the check concerned. Please remove the repetition, and make a missing family or sample show up as an ordinary failed check. Keep a missing family distinct from an empty one. The expected values stay as they are.

Most of the metric checks in liveMetrics go through the same chain: m.family with a metric name, then ->samples[0], then .value or .label. The single metrics check in monthData on chantest_report_success has the same shape. The name and the expected number are what matters on each line, yet most of the line is access code. The chain also has two steps that can go wrong, and no line guards either of them.

The first step is the family lookup. As I know the reader, Result::family returns nullptr when no family has the given name, so ->samples on that result is undefined behaviour. The second step is the index: samples[0] on an empty list is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The m.ok() check just before does not help, because text that lacks a metric can still be perfectly valid exposition text.

Take chantest_run_active as an example. With no run, the sample is 0 and the present line compares 0.0 with 0.0 and passes. If LiveMetrics stopped writing that family, the present line would follow a null pointer, and the process would probably die there, taking the remaining slots with it. With the new helper sampleOf, the first case still compares 0.0 with 0.0. The second compares NaN with 0.0, and QCOMPARE reports a failure on the line that names chantest_run_active.

I choose NaN for the missing sample because every expected value in these checks is an ordinary number, and NaN does not compare equal to any of them. A default of 0 would be wrong, since chantest_run_active is expected to be exactly 0 when there is no run, and a missing metric would then pass. The missing sample also has no labels, so label("task") gives an empty string, which differs from the expected task name with its quotes and backslash.

The two emptiness checks need separate care. For chantest_run_info and chantest_scheduler_last_check_timestamp_seconds the test wants a family that is present and has no samples. A helper that returned an empty family for an unknown name would turn a missing family into a pass, which loosens the check. So sampleCount returns the number of samples, or -1 when there is no such family. For chantest_run_info without a run it gives 0 and the check passes. If the family were gone altogether, it would give -1 and the comparison with 0 would fail.

One alternative is a QVERIFY on the pointer before every read. It would be safe, but it would add a line to each check and a local pointer to most of them, which makes the repetition worse. Another is a helper that does the comparison itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test slot carry on, and the reported line would be the helper's and not the check's. Returning a plain Sample keeps QCOMPARE at the call site, where both the metric name and the line number are useful. Copying a Sample costs nothing that matters here.

The chantest_lines block changes a little more. Today it holds a Family pointer, compares the sample count with LineStates().size() and then walks the samples. I keep the count comparison first and then walk the indices up to LineStates().size(), reading each sample through sampleOf. Because the counts are already known to be equal at that point, the loop visits the same samples in the same order. The expected numbers remain 2.0 for dial, 1.0 for away and 0.0 for the rest.

For chantest_tests_recorded_total the type has to be read as well, and that belongs to the family and not to a sample. One check does not justify a third helper, so I put a QVERIFY on the lookup directly before the type comparison. The name is used several times in that group, so it goes into a local constant. The third sample is read with index 2 and must still be 2.0, and the first must still have the mark Р and the value 7.0. If the family had fewer than three samples, index 2 would now give NaN and a failed comparison, not a read past the end of the list.

Both helpers are file-level static functions directly above liveMetrics, because monthData further down also uses one of them. They need no new include: qQNaN comes from QtNumeric, which the reader's own header already includes. They take the family name as const char*, which converts to the QByteArrayView that family expects, just as the string literals do today.

No new test slot is needed, since this only changes how the existing checks read their data. What has to stay pinned is each metric name with its expected value, the two families that must be present but empty, and the one sample per line state. All of these keep their expected values, so a run against the present program should give the same passes.

@@ -315,6 +315,24 @@
     QVERIFY(ReadChannelBase(dir.filePath(QStringLiteral("none")))->sorted.isEmpty());
 }
 
+// The sample at `index` of the family `name`. When the family or the sample is missing, the result
+// has no labels and its value is NaN, so a comparison with an ordinary number fails.
+static promreader::Sample sampleOf(const promreader::Result& m, const char* name, qsizetype index = 0) {
+    const promreader::Family* f = m.family(name);
+    if (f && index < f->samples.size())
+        return f->samples[index];
+    promreader::Sample none;
+    none.value = qQNaN();
+    return none;
+}
+
+// How many samples the family `name` has; -1 when there is no such family, so that a missing
+// family is not taken for an empty one.
+static qsizetype sampleCount(const promreader::Result& m, const char* name) {
+    const promreader::Family* f = m.family(name);
+    return f ? f->samples.size() : -1;
+}
+
 void TestWebParts::liveMetrics() {
     StationView v;
     v.serviceStarted = QDateTime::fromSecsSinceEpoch(1780000000);
@@ -324,10 +342,10 @@
     QVERIFY2(m.ok(), qPrintable(m.error));
     // With no run, run_active is 0 and run_info has no sample; an unset lastCheck leaves its
     // family empty rather than reporting 0.
-    QCOMPARE(m.family("chantest_run_active")->samples[0].value, 0.0);
-    QVERIFY(m.family("chantest_run_info")->samples.isEmpty());
-    QVERIFY(m.family("chantest_scheduler_last_check_timestamp_seconds")->samples.isEmpty());
-    QCOMPARE(m.family("chantest_web_login_failures_total")->samples[0].value, 3.0);
+    QCOMPARE(sampleOf(m, "chantest_run_active").value, 0.0);
+    QCOMPARE(sampleCount(m, "chantest_run_info"), 0);
+    QCOMPARE(sampleCount(m, "chantest_scheduler_last_check_timestamp_seconds"), 0);
+    QCOMPARE(sampleOf(m, "chantest_web_login_failures_total").value, 3.0);
 
     v.lastCheck = QDateTime::fromSecsSinceEpoch(1780000010);
     // The task name holds a quote and a backslash, so the label's escaping must be read back
@@ -341,24 +359,26 @@
     v.journalFailures = 1;
     m = promreader::Read(LiveMetrics(v, c));
     QVERIFY2(m.ok(), qPrintable(m.error));
-    QCOMPARE(m.family("chantest_service_start_time_seconds")->samples[0].value, 1780000000.0);
-    QCOMPARE(m.family("chantest_scheduler_last_check_timestamp_seconds")->samples[0].value, 1780000010.0);
-    QCOMPARE(m.family("chantest_run_info")->samples[0].label("task"), QStringLiteral("Нощна \"А\"\\1"));
-    QCOMPARE(m.family("chantest_run_channels")->samples[0].value, 40.0);
-    QCOMPARE(m.family("chantest_run_channels_done")->samples[0].value, 12.0);
-    const promreader::Family* lines = m.family("chantest_lines");
+    QCOMPARE(sampleOf(m, "chantest_service_start_time_seconds").value, 1780000000.0);
+    QCOMPARE(sampleOf(m, "chantest_scheduler_last_check_timestamp_seconds").value, 1780000010.0);
+    QCOMPARE(sampleOf(m, "chantest_run_info").label("task"), QStringLiteral("Нощна \"А\"\\1"));
+    QCOMPARE(sampleOf(m, "chantest_run_channels").value, 40.0);
+    QCOMPARE(sampleOf(m, "chantest_run_channels_done").value, 12.0);
     // There is one sample per state in LineStates(), and each counts the lines in that state: two
     // in dial, one in away, 0 for the rest.
-    QCOMPARE(lines->samples.size(), LineStates().size());
-    for (const promreader::Sample& s : lines->samples)
+    QCOMPARE(sampleCount(m, "chantest_lines"), LineStates().size());
+    for (qsizetype i = 0; i < LineStates().size(); ++i) {
+        const promreader::Sample s = sampleOf(m, "chantest_lines", i);
         QCOMPARE(s.value, s.label("state") == u"dial" ? 2.0 : s.label("state") == u"away" ? 1.0 : 0.0);
-    const promreader::Family* tests = m.family("chantest_tests_recorded_total");
-    QCOMPARE(tests->type, QByteArray("counter"));
+    }
+    const char* const recorded = "chantest_tests_recorded_total";
+    QVERIFY(m.family(recorded));
+    QCOMPARE(m.family(recorded)->type, QByteArray("counter"));
     // The first mark is Р and holds recorded[0]; recorded[2] becomes the third sample.
-    QCOMPARE(tests->samples[0].label("mark"), QStringLiteral("Р"));
-    QCOMPARE(tests->samples[0].value, 7.0);
-    QCOMPARE(tests->samples[2].value, 2.0);
-    QCOMPARE(m.family("chantest_journal_write_failures_total")->samples[0].value, 1.0);
+    QCOMPARE(sampleOf(m, recorded).label("mark"), QStringLiteral("Р"));
+    QCOMPARE(sampleOf(m, recorded).value, 7.0);
+    QCOMPARE(sampleOf(m, recorded, 2).value, 2.0);
+    QCOMPARE(sampleOf(m, "chantest_journal_write_failures_total").value, 1.0);
 }
 
 void TestWebParts::monthData() {
@@ -405,7 +425,7 @@
     // The report's metrics of the same folder, from the report's own code.
     const promreader::Result m = promreader::Read(month::ReportMetrics(dir.path(), QDateTime(QDate(2026, 5, 5), QTime(12, 0))));
     QVERIFY2(m.ok(), qPrintable(m.error));
-    QCOMPARE(m.family("chantest_report_success")->samples[0].value, 1.0);
+    QCOMPARE(sampleOf(m, "chantest_report_success").value, 1.0);
 }
 
 void TestWebParts::bridgeActsByTheStatusButton() {
